Values whose text starts or ends with a blank, or that is itself enclosed in double quotes, do not survive a write and a later read of a configuration file. The text " v " comes back as "v", and a quoted text comes back without its quotes, so rewriting a file silently alters a value that an administrator had quoted on purpose. Such single-line values should read back exactly as they were stored. A line break at either end, already written as a blank, then comes back as a blank. Other values must be written as today, and existing files must read as before.

Reading and writing follow different rules today. In Parse, the part behind the equals sign goes through Trim and then Unquote, so outer blanks are dropped and one pair of enclosing double quotes is removed. Serialize, on the other hand, joins v.name, an equals sign and v.text with nothing around the text. Any text that the reader would shorten is therefore written in a form that loses something on the next read.

The clearest case needs only a file that is already correct. Suppose a line says x=" v ". Parse trims the value first, finds the quotes at both ends and stores the three characters " v " without the quotes, which is what the administrator meant. If that document is then serialized, the line becomes x= v with a blank on each side of the v. The next Parse trims those blanks and stores just v.

The same happens to a text that carries its own quotes. Setting x to "v", quotes included, gives a line that Unquote strips, and the value comes back as v. Neither loss raises an error, because both results are ordinary values. I also know that the value store copies the values of a loaded document through the writer one by one, so rewriting a file for an unrelated reason is enough to trigger the loss.

The reader already offers the remedy: a value in double quotes is taken without them, and blanks inside the quotes are kept. The writer only has to use that form when it is needed. With a pair of quotes added, Trim finds nothing to remove at either end, and Unquote removes exactly the pair that the writer added. This adds no new syntax to the files, and code that already reads them understands the result.

I do not want to quote everything, though. That would be simpler, but it would change the bytes of almost every line in every file, including numbers and hex blocks that need no protection. A value that reads back unchanged in its plain form should keep that plain form, so that files look as they do now except where they are wrong now.

To decide when quotes are needed, I could list the conditions: a blank at the front, a blank at the back, or quotes at both ends. Such a list would be a second copy of the reading rules and could drift from them. Instead, the writer can ask the reader. TextFromFile combines Unquote and Trim and is what the reader uses. TextForFile calls it on the plain text and adds quotes only if the result differs from what was passed in.

This question also settles the odd cases without special handling. An empty text reads back empty and stays plain. A lone quote stays plain too, because Unquote requires at least two characters. A text of two quotes reads back as empty, so it gains another pair, and the four quotes in the line come back as two. A text with a quote only at its front is untouched by the reader and is written as it is.

Line breaks need care, because quotes do not join lines. Parse splits at every CR and LF before it looks at any value, so a quoted text with a break inside would leave an opening quote on one line and the closing quote on another. A text given to Set or Append directly may still contain a break. For such a text TextForFile returns the plain form, so its output stays as it is now and does not gain a stray quote.

Values that come through IniWriter::Write are different, since OneLine turns each break into a blank before the value is appended. A text that ends in a line break therefore ends in a blank once it is stored. Until now the reader dropped that blank, whereas from now on the blank is kept. I accept this, because the writer cannot tell such a blank from one the user typed, and the value then matches what the document held at the time of writing. A short comment in Write should say so.

Since the reading rules now serve two directions, I also want them in one place rather than spread through the loop in Parse. ReadLine takes one line and returns its kind with views of the name and the text. A blank line, a comment, a line without an equals sign and a value without a name are all ignored, just as the continue statements do today. A header still ends at the first closing bracket, or at the end of the line if there is none.

What remains in Parse is the part that depends on the document: adding a section, renewing the current pointer after push_back, and dropping a value that comes before any header. The check on current used to share a condition with the missing equals sign. Moving it to the value case changes no result, because both conditions led to the line being skipped. The views from ReadLine point into the decoded text, which outlives the loop, and Parse copies them into strings before it moves on.

The length limit also fits. CutToUtf16 is applied to the text after the quotes have been removed, so the two quote characters do not count against kMaxFileValueChars. A value of exactly 1023 UTF-16 units with a trailing blank is written with quotes and still comes back whole. If a longer value is cut just behind a blank, the text that was kept now survives the next rewrite as well, where today its last blank would disappear.

With the new lines, setting x to the three characters " v " gives x=" v " in the serialized text, and parsing that returns the same three characters. Setting x to "v" with its quotes gives x=""v"", from which Unquote removes the outer pair and leaves "v". The plain value 7d0 is still written as x=7d0. Section names and value names are joined as before, and the byte-order mark still goes in front after the conversion.

Tests should pin this down from both ends. One should serialize and parse a document with outer blanks, a tab at the end, enclosing quotes, two bare quotes and a lone quote, and compare each text with the one that was set. Another should check that a plain value is written without quotes, so that nobody later quotes everything. A third should parse a quoted value, serialize it and parse it again, since that is the rewrite that loses data now. A case for a text with a trailing line break passed to Write should expect a trailing blank.

@@ -2,9 +2,10 @@
  * Turns configuration text into sections of values and back. Parse decodes the bytes, splits them
  * into lines and fills sections_, and Load puts a size-limited file read in front of it. Lookups
  * go through first_, which maps a folded section name to the index of its first section, so a
- * change that moves sections must rebuild it. IniWriter collects values in a document of its own
- * after Open and writes them in one go at Close. The functions at the end convert numbers and byte
- * blocks to and from value text.
+ * change that moves sections must rebuild it. ReadLine holds the rules for a single line, and
+ * Serialize puts quotes around a value whose outer blanks or quotes those rules would drop.
+ * IniWriter collects values in a document of its own after Open and writes them in one go at Close.
+ * The functions at the end convert numbers and byte blocks to and from value text.
  */
 #include "config/ini_file.h"
 
@@ -51,10 +52,25 @@
 }
 
 std::string_view Unquote(std::string_view s) {
-  // The size check keeps a lone quote from serving as both ends. Parse trims before this call, so
-  // blanks inside the quotes survive.
+  // The size check keeps a lone quote from serving as both ends. TextFromFile trims before this
+  // call, so blanks inside the quotes survive.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The value text that the part of a line behind the '=' stands for.
+std::string_view TextFromFile(std::string_view s) { return Unquote(Trim(s)); }
+
+// The reverse of TextFromFile: what to put behind the '=' so that reading gives text again. Most
+// texts stand for themselves; one with outer blanks or with quotes at both ends gets a pair of
+// quotes around it, and reading removes just that pair.
+std::string TextForFile(std::string_view text) {
+  std::string s(text);
+  if (TextFromFile(text) == text) return s;
+  // Quotes do not reach across lines. A text with a line break would only gain a stray quote on
+  // each of its outer lines, so it stays as it is.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return s;
+  return "\"" + s + "\"";
 }
 
 int HexDigit(char c) {
@@ -69,6 +85,31 @@
   for (char& c : f)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return f;
+}
+
+// One line of a file, split into its parts. The views point into the line given to ReadLine.
+struct Line {
+  enum Kind { kIgnored, kHeader, kValue };
+  Kind kind = kIgnored;
+  std::string_view name;  // the section's name or the value's
+  std::string_view text;  // the value's text; empty for a header
+};
+
+// Blank lines, comments, lines without a '=' and values without a name are ignored.
+Line ReadLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] == ';') return Line{};
+  if (line[0] == '[') {
+    // A header without its closing bracket takes the rest of the line as the name.
+    size_t close = line.find(']');
+    std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+    return Line{Line::kHeader, Trim(name), {}};
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return Line{};
+  std::string_view name = Trim(line.substr(0, eq));
+  if (name.empty()) return Line{};
+  return Line{Line::kValue, name, TextFromFile(line.substr(eq + 1))};
 }
 
 std::string OneLine(std::string_view text) {
@@ -91,24 +132,24 @@
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+    Line line = ReadLine(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-      doc.sections_.push_back(Section{std::string(Trim(name)), {}});
-      // push_back may move the sections, so current is set again after each one.
-      current = &doc.sections_.back();
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) continue;
-    std::string_view name = Trim(line.substr(0, eq));
-    if (name.empty()) continue;
-    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-    current->values.push_back(
-        Value{std::string(name), CutToUtf16(value, kMaxFileValueChars)});
+    switch (line.kind) {
+      case Line::kIgnored:
+        break;
+      case Line::kHeader:
+        doc.sections_.push_back(Section{std::string(line.name), {}});
+        // push_back may move the sections, so current is set again after each one.
+        current = &doc.sections_.back();
+        break;
+      case Line::kValue:
+        // A value above the first header belongs to no section and is dropped.
+        if (!current) break;
+        // The limit counts the text without its quotes, so quoting never shortens a value.
+        current->values.push_back(
+            Value{std::string(line.name), CutToUtf16(line.text, kMaxFileValueChars)});
+        break;
+    }
   }
   doc.Reindex();
   return doc;
@@ -226,7 +267,7 @@
   std::string text;
   for (const Section& s : sections_) {
     text += "\r\n[" + s.name + "]\r\n";
-    for (const Value& v : s.values) text += v.name + "=" + v.text + "\r\n";
+    for (const Value& v : s.values) text += v.name + "=" + TextForFile(v.text) + "\r\n";
   }
   // The mark is added after the conversion, which would turn the bytes FF FE into replacement
   // characters.
@@ -261,6 +302,8 @@
 
 void IniWriter::Write(std::string_view section, std::string_view name, std::string_view text) {
   if (fd_ < 0) return;
+  // A line break at either end of text becomes an outer blank here, which Serialize then keeps
+  // like any other.
   doc_.Append(section, name, OneLine(text));
 }
 
